The control-answer test for the cooled USB2 cameras asks only TERNDAMSONS_M about the cooling, manual PWM and exposure ranges. It never asks any type about the range of speed, USB traffic or cooler PWM. The bits-mode range call is tried once, on TERNDAMSONS_M, with null outputs, so overwriting a caller's values would go unnoticed. Please cover these controls on all three types, check that bits mode leaves given outputs as they were, and pin more of the answers where the types differ: guider port, offset, filter wheel, white balance and colour. A slip in one type's answers should fail a test.

The control answers of these cameras depend on the type: the header builds both the set of offered ids and the table of ranges from the type number. Most entries are common to TERNDAMSONS_M, TERNDAMSONS_C and TERNDAMSONF_M, and a few sit behind a condition on the type. The likely mistake is therefore an entry that moves to the wrong side of such a condition. A test catches that only if it asks the type that would go wrong.

The present rows do not do that for the common controls. CONTROL_COOLTEMP, CONTROL_MANUALPWM and CONTROL_EXPOSETIME are each asked for a range on TERNDAMSONS_M alone. If the exposure range became conditional and TERNDAMSONF_M lost it, the row expecting 1 to 3.6e9 on TERNDAMSONS_M would still pass. CONTROL_SPEED, CONTROL_USBTRAFFIC and CONTROL_COOLPWM have no range row for any type, although the header gives them 0 to 2 for the speed and 0 to 255 for the other two, all with step 1.

The bits-mode check has a different gap. It passes three null pointers and expects 0, which proves that the call tolerates null and says nothing about outputs that a caller does supply. The header describes a row with writes_values false as one that answers 0 and leaves the caller's values as they were. That second half is a promise to callers, and the present check cannot see it broken.

For the common controls I could add one row per model to the existing ranges table, but seven controls on three types make twenty-one rows that differ only in the model name. A separate test with one expected range per control, run over a list of the three model names, states the intent better: the answer is the same whichever type is asked. The list of names belongs beside the other constants at the top, because the bits-mode check needs it too.

I also considered taking the expected values from terndamson_controls and terndamson_capabilities, which the included header makes available. I reject that, because the cameras presumably answer from the same functions. A wrong number there would then appear on both sides of the comparison and pass. Literal values, as the present rows use, keep the test independent of the tables.

Some controls are offered on all three types without a common range to compare. CONTROL_GAIN is the clearest one: its maximum is 29 on TERNDAMSONF_M and 100 on the other two. CONTROL_BITSMODE writes no range, and for ids such as CAM_8BITMODE or CAM_LIVEFRAME the header lists no range at all. For these I ask only IsChipHasFunction and expect 0. I make no claim about what a range request for the mode ids returns, since that is a separate question.

The type-dependent answers still fit the existing tables, so those simply get more rows. The guider port should answer 0 on TERNDAMSONS_M and TERNDAMSONS_C, which completes the present row that expects -1 on TERNDAMSONF_M. The offset and the filter wheel should be refused on TERNDAMSONS_C, and red white balance on both mono types. Among the ranges, blue white balance runs from 50 to 200 on the colour type, and the gain of TERNDAMSONS_M reaches 100. The refused rows go through the existing loops, so their log line is checked as well. That line carries the TERNDAMSONS_C tag for any of the models, so the new refusals need no special handling.

For bits mode I start the outputs at 7, 8 and 9. Suppose the row began to write its default range of zeros whenever the pointers are not null. The present call with nullptr would still return 0 and pass, while the new comparison would find 0 where it expects 7 and fail. Starting at zero would hide exactly that mistake, so the starting values have to differ from zero and from one another. The null call stays, and now runs on each of the three types.

For one shared control, take CONTROL_SPEED on TERNDAMSONF_M. Today nothing asks for its range, so a maximum of 1 instead of 2 would go unnoticed. With the new test the call has to return 0 and fill in 0, 2 and 1. I start those outputs at -1, a value that none of the expected minimums, maximums or steps has, so an output that is left unwritten fails too. That matters for the minimum, where an expected 0 would match an output initialised to zero.

Each model gets its own rig in the shared test, and the questions for that model reuse it, because the two calls only query the camera. SCOPED_TRACE names the model and the id, so a failure inside the nested loops can be traced to one question. No camera code has to change, as every expected value follows from the tables in the header. The comment that opens the test source lists what it covers, so it should mention the shared controls as well.

@@ -1,6 +1,7 @@
 // The cooled USB2 cameras on the wire: the programming order of InitChipRegs (no timer-off, the
 // sensor loaded only by TERNDAMSONS_C, a temperature read last), TERNDAMSONS_C's gain search and
-// white balance as the table's full write sends them, and the control answers of the three types.
+// white balance as the table's full write sends them, the control answers of the three types, and
+// the controls that all three offer alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr uint8_t kTernTimer = 0xC1;
 constexpr uint8_t kTernStatusIn = 0x81;
 constexpr uint16_t kTernProgramEnd = 0x30BA;  // the sensor program's last write
+constexpr const char* kTernModels[] = {"TERNDAMSONS_M", "TERNDAMSONS_C", "TERNDAMSONF_M"};
 
 // A cooled camera in device record 0 (so its reader can start).
 struct TernRig : zv::test::Usb2SensorRig {
@@ -137,6 +139,12 @@
       {"TERNDAMSONF_M", CONTROL_OFFSET, 0},   {"TERNDAMSONF_M", CAM_GUIDERPORT, -1},
       {"TERNDAMSONF_M", CONTROL_GUIDEMODE, -1}, {"TERNDAMSONF_M", CONTROL_BRIGHTNESS, -1},
       {"TERNDAMSONF_M", CONTROL_HUMIDITY, -1}, {"TERNDAMSONF_M", CAM_BIN2X2MODE, 0},
+      {"TERNDAMSONS_M", CAM_GUIDERPORT, 0},   {"TERNDAMSONS_C", CAM_GUIDERPORT, 0},
+      {"TERNDAMSONS_C", CONTROL_GUIDEMODE, 0}, {"TERNDAMSONS_C", CONTROL_OFFSET, -1},
+      {"TERNDAMSONS_C", CONTROL_CFW, -1},     {"TERNDAMSONS_M", CONTROL_CFWSLOTSNUM, -1},
+      {"TERNDAMSONS_C", CONTROL_WBRED, 0},    {"TERNDAMSONS_C", CONTROL_WBBLUE, 0},
+      {"TERNDAMSONS_M", CONTROL_WBRED, -1},   {"TERNDAMSONF_M", CONTROL_WBRED, -1},
+      {"TERNDAMSONF_M", CAM_BAYERPATTERN, -1}, {"TERNDAMSONF_M", CAM_COLORBUFFER, -1},
   };
   for (const Case& c : offered) {
     SCOPED_TRACE(testing::Message() << c.model << " id " << static_cast<int>(c.id));
@@ -165,6 +173,8 @@
       {"TERNDAMSONS_M", CONTROL_EXPOSETIME, 0, 1, 3.6e9, 1}, {"TERNDAMSONS_M", CONTROL_WBRED, -1, 0, 0, 0},
       {"TERNDAMSONS_M", CONTROL_OFFSET, -1, 0, 0, 0},     {"TERNDAMSONF_M", CAM_GUIDERPORT, -1, 0, 0, 0},
       {"TERNDAMSONF_M", CONTROL_CFWSLOTSNUM, -1, 0, 0, 0},
+      {"TERNDAMSONS_C", CONTROL_WBBLUE, 0, 50, 200, 1},   {"TERNDAMSONS_M", CONTROL_GAIN, 0, 1, 100, 1},
+      {"TERNDAMSONS_C", CONTROL_OFFSET, -1, 0, 0, 0},     {"TERNDAMSONF_M", CONTROL_WBRED, -1, 0, 0, 0},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.model << " range " << static_cast<int>(r.id));
@@ -179,10 +189,50 @@
       EXPECT_TRUE(log.contains("ZORVEX|TERNDAMSONS_C|GetControlMinMaxStepValue|GetControlMinMaxStepValue"));
     }
   }
-  TernRig rig("TERNDAMSONS_M");
-  // All three outputs may be null for this id: the call must still answer 0 and not write through
-  // them.
-  EXPECT_EQ(rig.cam->GetControlMinMaxStepValue(CONTROL_BITSMODE, nullptr, nullptr, nullptr), 0);
+  for (const char* model : kTernModels) {
+    SCOPED_TRACE(testing::Message() << model << " bits mode");
+    TernRig rig(model);
+    // All three outputs may be null for this id: the call must still answer 0 and not write through
+    // them.
+    EXPECT_EQ(rig.cam->GetControlMinMaxStepValue(CONTROL_BITSMODE, nullptr, nullptr, nullptr), 0);
+    // Outputs that are given keep the caller's values; these are not 0, so that zeros written over
+    // them show.
+    double min = 7, max = 8, step = 9;
+    EXPECT_EQ(rig.cam->GetControlMinMaxStepValue(CONTROL_BITSMODE, &min, &max, &step), 0);
+    EXPECT_EQ(min, 7.0);
+    EXPECT_EQ(max, 8.0);
+    EXPECT_EQ(step, 9.0);
+  }
+}
+
+TEST(TerndamsonWire, TheSharedControlsAnswerAlikeOnTheThreeTypes) {
+  struct Shared {
+    CONTROL_ID id;
+    double min, max, step;
+  };
+  const Shared ranged[] = {
+      {CONTROL_EXPOSETIME, 1, 3.6e9, 1}, {CONTROL_SPEED, 0, 2, 1},         {CONTROL_USBTRAFFIC, 0, 255, 1},
+      {CONTROL_COOLPWM, 0, 255, 1},      {CONTROL_MANUALPWM, 0, 255, 1},   {CONTROL_COOLTEMP, -50, 50, 0.5},
+      {CONTROL_COOLER, -50, 50, 0.5},
+  };
+  // Offered by all three, but with no common range to compare: the gain's depends on the type.
+  const CONTROL_ID offered_only[] = {CONTROL_GAIN, CONTROL_BITSMODE, CONTROL_VCAM, CAM_8BITMODE,
+                                     CAM_16BITMODE, CAM_SINGLEFRAME, CAM_LIVEFRAME};
+  for (const char* model : kTernModels) {
+    TernRig rig(model);
+    for (const Shared& s : ranged) {
+      SCOPED_TRACE(testing::Message() << model << " shared id " << static_cast<int>(s.id));
+      EXPECT_EQ(rig.cam->IsChipHasFunction(s.id), 0);
+      // No expected value is -1, so an output left unwritten fails.
+      double min = -1, max = -1, step = -1;
+      EXPECT_EQ(rig.cam->GetControlMinMaxStepValue(s.id, &min, &max, &step), 0);
+      EXPECT_EQ(min, s.min);
+      EXPECT_EQ(max, s.max);
+      EXPECT_EQ(step, s.step);
+    }
+    for (CONTROL_ID id : offered_only)
+      EXPECT_EQ(rig.cam->IsChipHasFunction(id), 0) << model << " id " << static_cast<int>(id);
+  }
 }
 
 }  // namespace
